The tests for the add-on location functions check too little of what a call does. Refused calls are checked by error identifier only, the folders are compared only after a whole table has run, and the second getter's log record is never inspected. No case covers folders that come from the user setting or the default location, folder names outside ASCII, or the change notice after the setter runs. Please cover these, and check the error text of count errors and the folders after every refused call, so that a regression points to its cause.

The cases for the two getters and the setter mostly verify what is easiest to observe. In the count table, each refused call is checked for failure, for its identifier and for dropped outputs, but `r.errorText` is never looked at. In the table of arguments that are not one text, the outputs are not checked either. Both tables compare the folders with "/before" and "/before-reg" only once, after the loop has finished. I want these checks to say more, and I want cases for the sources of the folders that are missing.

The late folder comparison is the most awkward of these weaknesses. If one refused call did reach the install location, the final `EXPECT_EQ` would fail, but `SCOPED_TRACE(json)` is out of scope by then, so the failure would not name the call. Moving the comparison into the loop puts it under the trace, and the first failure then shows the JSON of the call that caused it.

That comparison needs four checks: what `il::getLocationToInstall` and `il::getLocationToRegister` return, and what the two built-in getters return. I put them into a fixture helper, `expectFolders`, which takes the installation folder and the registration folder. It reads the install location directly before it calls the getters, so a wrong folder and a wrong getter can be told apart. The getters' results carry single quotes because `toText` prints a char row vector that way, so the helper adds the quotes itself.

For the count errors, the expected texts are already constants beside the identifiers in `zq::errors`. I could add a text to each row of the table, but the text follows from the identifier, and repeating it would only allow a row to pair them wrongly. A small map from identifier to text, consulted with `texts.at(c.id)`, leaves the rows as they are. `CallResult` gives the identifier and the text of a host error separately, so an exact comparison of both is right.

The row with `set_`, no outputs and no inputs shows the difference. It produces the description `{"nlhs": 0, "inputs": []}` under the present lines and under the new ones. Today the row passes as long as the call fails with "zq:host:NotEnoughInputs" and drops its outputs, whatever the message says. With the new check the text must also be "Not enough input arguments.", and the folders must still be "/before" and "/before-reg" right after that call.

Both tables splice their JSON by hand, each in its own way. The new cases need descriptions as well, and a third and fourth way of building them would make the file harder to read. I therefore move the construction from the count loop into a free function, `describe`, which takes the number of outputs and a list of inputs that are already JSON. The comma rule moves with it, so an empty list still gives "[]". A second small function, `charInput`, wraps a plain text as a char input. It does no escaping, and its comment has to say so.

In the argument table, the two orders become `describe(0, {c.argument, good})` and `describe(0, {good, c.argument})`. For the entry `null`, the first gives a description whose inputs are null followed by the char text "/good", just as the present concatenation does. So the calls themselves do not change, and only the checks after them become stricter. The folder check now runs after both orders, which matters because "/good" stands once as the registration folder and once as the installation folder.

The user setting is the first source of folders that deserves a case. `InstallLocation.h` says that both folders follow "trelvo.addons.InstallationFolder". I set that value at the "user" level before anything asks for a folder, so that the install location should find it when it is created. A later change of the setting may well be handled on another thread, and a test of that would have to wait for it, so I keep this case to the order that needs no waiting. Both folders must then be "/from/setting", since no separate registration folder is set.

The second source is the default folder. `initializeInstallationFolderSetting` sets both folders to the default when the setting is empty. I take the expected value from `getDefaultInstallLocation` instead of spelling out the path, because this case is about the getters passing that folder on and not about how the path is composed. A separate check that the default is not empty keeps the comparison from passing with empty text on both sides.

Folder names outside ASCII need care in how the test states them. I give the setter its char arrays as UTF-16 units, 47 and 1046 for one folder and 47 and 1060 for the other, so the case does not depend on the encoding of the source file. The install location must hold the path `u"/\u0416"`, and the getter must print `'/\u0416'`, because `toText` writes units outside printable ASCII as four hex digits. Both chosen code points have only decimal digits in hex, so the letter case of that output does not matter.

The change notice is the most delicate part. The listener runs on the "SettingsChange" thread, so the test has to collect notices under a mutex and wait on a condition variable with a limit. It also stays registered after the case ends, so it must not refer to a local variable of the test. I let the collector, `FolderChanges`, share its state with the callback through a `std::shared_ptr`, which keeps the state alive for as long as the callback exists.

Order makes it possible to test that a notice does not appear without sleeping for some guessed time. The listener is registered before the first change, because a change that is already queued would go to a listener registered later. The case then sets "/a", sets "/a" again with another registration folder, makes two calls that are refused, and finally sets "/c". The only notices allowed are from the starting folder to "/a" and from "/a" to "/c". A notice caused by any of the calls in between would arrive before the last one and break the comparison of the first two.

The waiting limit is ten seconds, and it is reached only when a notice is missing. In that case `waitFor` returns what has arrived so far, and the comparison fails with the list printed, which is more useful than a test that hangs. The starting folder is read from the install location and not assumed, so this case does not duplicate what other cases say about an unset folder.

The last gap is in the case without a settings tree. It requires three caught records, one for each getter and one for the count error, but it inspects only `caught[0]` and `caught[2]`. A wrong text in the record of `getRegister_` would therefore pass. The same search for "Unable to fetch settings root" belongs on `caught[1]`, and the `ASSERT_EQ` on the size already makes that index safe. Apart from this, the new code needs a few standard headers for the map, the pair and the waiting. No check that exists today is dropped, because `expectFolders` contains the two direct comparisons that it replaces.

@@ -2,8 +2,13 @@
 // process-wide folders start unset in every one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/install_location/InstallLocation.h"
@@ -34,6 +39,47 @@
 }
 
 std::string text(const upath& p) { return fl::i18n::ustring_to_utf8(p.string()); }
+
+// The JSON description of a call that asks for nlhs outputs; each input is JSON already.
+std::string describe(int nlhs, const std::vector<std::string>& inputs) {
+    std::string json = "{\"nlhs\": " + std::to_string(nlhs) + ", \"inputs\": [";
+    // The comma goes before each input but the first, so an empty list gives "[]".
+    for (std::size_t i = 0; i < inputs.size(); ++i) json += (i ? ", " : "") + inputs[i];
+    return json + "]}";
+}
+
+// A char row vector as an input. Nothing is escaped, so folder must not need it in JSON.
+std::string charInput(const std::string& folder) { return "{\"class\": \"char\", \"text\": \"" + folder + "\"}"; }
+
+// Collects the changes of the installation folder, which are reported on a thread of their own.
+class FolderChanges {
+public:
+    using Change = std::pair<std::string, std::string>;  // the folder before, the folder now
+
+    FolderChanges() {
+        il::registerInstallLocationChangedCallback([state = state_](const upath& before, const upath& now) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->changes.emplace_back(text(before), text(now));
+            state->arrived.notify_all();
+        });
+    }
+
+    // The changes so far, as soon as there are count of them or the time is up.
+    std::vector<Change> waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return state_->changes.size() >= count; });
+        return state_->changes;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Change> changes;
+    };
+    // Shared with the callback, which stays registered when the case is over.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Gives each case a settings tree in which the folder setting exists but has no value, so the
 // folders come only from what the case itself sets. The three functions under test are looked up
@@ -62,6 +108,15 @@
         return r.failed || r.outputs.empty() || !r.outputs[0] ? "<unset>" : extension_host::toText(r.outputs[0].get());
     }
 
+    // Checks the folders in the install location first and then as the getters return them. The
+    // single quotes come from toText.
+    void expectFolders(const std::string& install, const std::string& registration) {
+        EXPECT_EQ(text(il::getLocationToInstall()), install);
+        EXPECT_EQ(text(il::getLocationToRegister()), registration);
+        EXPECT_EQ(output(getInstall_, describe(1, {})), "'" + install + "'");
+        EXPECT_EQ(output(getRegister_, describe(1, {})), "'" + registration + "'");
+    }
+
     // Read in SetUp, so a derived fixture has to change it earlier, in its constructor.
     bool withSettings_ = true;
     BuiltinFunction getInstall_{LOCATION_CMDS, "addons::getFolderToInstall"};
@@ -85,6 +140,20 @@
     EXPECT_EQ(output(getInstall_, R"({"nlhs": 0, "inputs": []})"), "'/data/addons'");
 }
 
+TEST_F(LocationBuiltins, TheUserSettingGivesBothFolders) {
+    // Set before anything asks for a folder, so the install location finds it when it is created.
+    auto addons = settings::standalone::getSettingsRoot()->getSettingsByFullName("trelvo.addons");
+    addons->set<fl::ustring>("InstallationFolder", u"/from/setting", "user");
+    expectFolders("/from/setting", "/from/setting");
+}
+
+TEST_F(LocationBuiltins, TheDefaultFolderServesAsBothOnceInitialized) {
+    const std::string folder = text(il::getDefaultInstallLocation());
+    EXPECT_FALSE(folder.empty());
+    il::initializeInstallationFolderSetting();
+    expectFolders(folder, folder);
+}
+
 TEST_F(LocationBuiltins, EmptyTextsAreEmptyPaths) {
     // Starts from folders that are not empty, so the empty result below can only come from the
     // setter.
@@ -94,6 +163,33 @@
     // back to the default one here.
     EXPECT_EQ(il::getLocationToInstall(), upath());
     EXPECT_EQ(output(getInstall_, R"({"nlhs": 1, "inputs": []})"), "''");
+}
+
+TEST_F(LocationBuiltins, UnitsOutsideAsciiPassUnchanged) {
+    // "/" with U+0416 and "/" with U+0424, given as UTF-16 units.
+    output(set_, describe(0, {R"({"class": "char", "dims": [1, 2], "data": [47, 1046]})",
+                              R"({"class": "char", "dims": [1, 2], "data": [47, 1060]})"}));
+    EXPECT_EQ(il::getLocationToInstall(), upath(u"/\u0416"));
+    EXPECT_EQ(il::getLocationToRegister(), upath(u"/\u0424"));
+    // toText writes such units as \uXXXX.
+    EXPECT_EQ(output(getInstall_, describe(1, {})), "'/\\u0416'");
+    EXPECT_EQ(output(getRegister_, describe(1, {})), "'/\\u0424'");
+}
+
+TEST_F(LocationBuiltins, OnlyChangesOfTheInstallationFolderAreReported) {
+    const std::string start = text(il::getLocationToInstall());
+    // Listens before the first change, as a change still queued would go to a later listener.
+    FolderChanges changes;
+    output(set_, describe(0, {charInput("/a"), charInput("/r1")}));
+    // Neither a new registration folder alone nor a refused call changes the installation folder.
+    output(set_, describe(0, {charInput("/a"), charInput("/r2")}));
+    EXPECT_TRUE(run(set_, describe(0, {charInput("/b"), "null"})).failed);
+    EXPECT_TRUE(run(set_, describe(1, {charInput("/b"), charInput("/r3")})).failed);
+    output(set_, describe(0, {charInput("/c"), charInput("/r2")}));
+    // Reports keep the order of the changes, so one from the calls between would come before "/c".
+    const std::vector<FolderChanges::Change> expected = {{start, "/a"}, {"/a", "/c"}};
+    EXPECT_EQ(changes.waitFor(2), expected);
+    expectFolders("/c", "/r2");
 }
 
 TEST_F(LocationBuiltins, CountsAreCheckedInOrderBeforeAnyArgumentIsRead) {
@@ -124,20 +220,22 @@
         {&set_, 0, {a}, zq::errors::kMinRhsId},
         {&set_, 0, {}, zq::errors::kMinRhsId},
     };
+    const std::map<std::string, std::string> texts = {
+        {zq::errors::kMaxLhsId, zq::errors::kMaxLhsText},
+        {zq::errors::kMaxRhsId, zq::errors::kMaxRhsText},
+        {zq::errors::kMinRhsId, zq::errors::kMinRhsText},
+    };
     for (const auto& c : cases) {
-        std::string json = "{\"nlhs\": " + std::to_string(c.nlhs) + ", \"inputs\": [";
-        // The comma goes before each input but the first, so an empty list gives "[]".
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) json += (i ? ", " : "") + c.inputs[i];
-        json += "]}";
+        const std::string json = describe(c.nlhs, c.inputs);
         SCOPED_TRACE(json);
         CallResult r = run(*c.f, json);
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.errorId, c.id);
+        EXPECT_EQ(r.errorText, texts.at(c.id));
         EXPECT_TRUE(r.outputs.empty());
-    }
-    // None of the refused calls may have reached the install location.
-    EXPECT_EQ(text(il::getLocationToInstall()), "/before");
-    EXPECT_EQ(text(il::getLocationToRegister()), "/before-reg");
+        // The refused call may not have reached the install location.
+        expectFolders("/before", "/before-reg");
+    }
 }
 
 TEST_F(LocationBuiltins, ArgumentsThatAreNotOneTextSetNothing) {
@@ -147,18 +245,16 @@
     // for it.
     for (const auto& c : vy::testing::kArgumentsThatAreNotOneText) {
         // As the first argument, and as the second after the first was read.
-        for (const std::string& json : {"{\"nlhs\": 0, \"inputs\": [" + std::string(c.argument) + ", " + good + "]}",
-                                        "{\"nlhs\": 0, \"inputs\": [" + good + ", " + c.argument + "]}"}) {
+        for (const std::string& json : {describe(0, {c.argument, good}), describe(0, {good, c.argument})}) {
             SCOPED_TRACE(json);
             CallResult r = run(set_, json);
             EXPECT_TRUE(r.failed);
             EXPECT_EQ(r.errorId, c.id);
+            EXPECT_TRUE(r.outputs.empty());
+            // "/good" must not be set as either folder when the other argument is refused.
+            expectFolders("/before", "/before-reg");
         }
     }
-    // This also covers the calls with a good first argument: "/good" must not be set when the
-    // second one is refused.
-    EXPECT_EQ(text(il::getLocationToInstall()), "/before");
-    EXPECT_EQ(text(il::getLocationToRegister()), "/before-reg");
 }
 
 // Without a settings tree the install location's single instance cannot be created. Each call
@@ -195,6 +291,7 @@
     // index up to caught[2].
     ASSERT_EQ(caught.size(), 3u);
     EXPECT_NE(caught[0].find("Unable to fetch settings root"), std::string::npos) << caught[0];
+    EXPECT_NE(caught[1].find("Unable to fetch settings root"), std::string::npos) << caught[1];
     EXPECT_NE(caught[2].find(zq::errors::kMaxLhsText), std::string::npos) << caught[2];
 }
 
